The NavMesh tests judge a walk almost entirely by its corner points. A walk that goes round the wall at one corner and then cuts straight through it on the next leg would still pass, and so would one that ends on a platform it cannot climb, as long as it stops short of the centre. Please make the tests check walks along their whole length against the wall, the pillar and the too-high platform. Also cover walks in both directions round the wall and the pillar, and walks between the floor and the pillar's top, which must not be joined.

The tests need to establish that a walk returned by `findPath` never passes through something solid. At the moment they look at single points. In the walled floor test, the total length must exceed 2 * sqrt(25 + 24 * 24) - 1, which is about 48.03, and some corner must have z above 14. Neither check looks at what lies between two corners.

That matters because a walk is a list of corners, and the agent moves along the straight legs that join them. A string-pulling mistake typically shows up as a leg that cuts an obstacle while its two end points are perfectly good floor. The mesh exists to prevent exactly this, so the tests should look at the legs themselves.

A concrete walk shows the gap. Take the corners (-5, 0, -10), (-1, 0, 15) and (5, 0, -10). The legs measure about 25.32 and 25.71, so the length is about 51.03 and passes the length check. The middle corner has z = 15, so `throughGap` becomes true. Yet the second leg enters the wall's footprint, which spans x from -0.5 to 0.5 and z from -22 to 14, at about z = 12.9.

With the new check the same walk fails. The second leg is divided into 258 steps of just under 0.1 m, and the sample at step 22 is near x = -0.49, z = 12.87. That point is inside the wall's footprint, so the result is a failure naming leg 2 and the position. Whoever reads the output then knows where to look, which a bare false would not tell them.

The climb test has a similar weakness. It calls the platform reached when the walk ends within 0.3 m of (5, 0), and expects that to be false for a climb of 0.1. A walk ending at (2.5, 0) is 2.5 m from the centre, so `reached` is false and the test passes. But the platform is 6 m square around x = 5, so that end point is already half a metre onto it. With the whole walk held off the platform's footprint, the case fails as it should.

I put the footprint test in a small `Block` type holding a centre and a size, the two values `addBox` takes. The wall and the pillar become the constants `kWall` and `kPillar`, and `walledFloor` builds its boxes from them with the same numbers as before. The geometry and the checks then share one source, so moving the wall cannot leave a check guarding the old place. The platform in the climb test gets the same treatment as a local constant.

The walk check is a function returning `testing::AssertionResult`, which GoogleTest provides for predicates that explain their failures. I considered extending the existing idiom, a flag set in a loop over corners, but that would have to be repeated for each obstacle and would still say nothing about where a walk went wrong. An exact clip of a segment against a rectangle is another option. It would catch the slightest graze, at the price of geometry code that itself wants testing.

Sampling every 0.1 m or closer is enough here. A leg could nick a corner of the footprint between two samples, but only over a stretch shorter than the spacing. With the default agent radius of 0.5 m, walks should keep a clear distance from the obstacles anyway, so such a nick is not the failure I expect. I compare against the bare footprint and leave out the agent radius, because the mesh outline is probably simplified by some fraction of a cell and a tighter margin would tie the tests to that tolerance.

The comparison in `covers` is strict, so a point exactly on the edge counts as outside. It ignores height on purpose: a walk on the floor and one over the top of a block are both wrong when the block should be avoided. An empty walk is reported as a failure, since otherwise it would count as clear without anything having been examined. A walk of a single corner still has that corner checked, because the loop starts at the first corner and takes at least one step.

One wall route from one side is thin coverage, so I add a table of routes whose straight line is blocked. The wall is crossed between (-3, 0, 4) and (3, 0, 4), and the pillar is passed once along z and once along x. Each route is walked there and back, because the search may expand different polygons from the other end. Both ends of the walk must lie within 0.1 m of the points asked for, so a route cannot pass by stopping early.

Each route also has a lower bound on its length that follows from geometry alone. Going round the pillar's bare footprint between points 7 m either side of its centre takes 2 * sqrt(29) + 4, about 14.77 m, against 14 m straight. Round the end of the wall it is 2 * sqrt(106.25) + 1, about 21.6 m, against 6 m straight. I use 14.4 and 21.3, which leaves room for the 0.1 m allowed at each end. I set no upper bound, since polygon path searches are not guaranteed to return the true shortest walk.

The pillar's top is the other case worth pinning down. The header says that a walk ends at the reachable point nearest to its target, and nobody can step 4 m up. So a walk from the floor towards the top has to stay off the pillar and finish low, and a walk from the top towards the floor has to stay within the pillar's footprint at the top. This covers an unreachable target from both sides.

For heights I use loose limits: below 1 m counts as the floor and above 3 m as the top. The climb test already remarks that heights are only as fine as the voxels, and the question here is which of two surfaces 4 m apart a walk is on. I also don't claim how close to the pillar the walk gets, because that probably depends on how the floor is split into polygons.

The existing assertions all stay as they are, and the new ones come on top. The two new tests build the same walled floor with default settings, so the extra cost is two more builds of a small mesh. No production code has to change: the checks only ask for what the header promises about walks and for walks that stay out of solid boxes.

@@ -8,6 +8,35 @@
 
 namespace outpost {
 namespace {
+
+// A block standing on the floor, placed and sized as NavGeometry::addBox takes it.
+struct Block {
+  Vec3 center, size;
+  // Whether `p` lies inside the block's footprint, whatever its height.
+  bool covers(Vec3 p) const {
+    return std::fabs(p.x - center.x) < size.x / 2 && std::fabs(p.z - center.z) < size.z / 2;
+  }
+};
+
+// The obstacles of walledFloor().
+constexpr Block kWall{{0, 1.5f, -4}, {1, 3, 36}};
+constexpr Block kPillar{{-10, 2, 10}, {4, 4, 4}};
+
+// Whether a walk stays off the block's footprint all the way and not only at its corners: each
+// leg is sampled every 0.1 m or closer. Leg i ends at corner i; leg 0 is the start itself.
+testing::AssertionResult keepsClearOf(const std::vector<Vec3>& path, const Block& block) {
+  if (path.empty()) return testing::AssertionFailure() << "there is no walk";
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Vec3 from = path[i == 0 ? 0 : i - 1], to = path[i];
+    const int steps = std::max(1, static_cast<int>(std::ceil(Vec3::distance(from, to) / 0.1f)));
+    for (int k = 0; k <= steps; ++k) {
+      const Vec3 p = Vec3::lerp(from, to, static_cast<float>(k) / static_cast<float>(steps));
+      if (block.covers(p))
+        return testing::AssertionFailure() << "leg " << i << " passes over the block at " << p.x << ", " << p.z;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 float pathLength(const std::vector<Vec3>& path) {
   float d = 0;
@@ -20,8 +49,8 @@
 NavGeometry walledFloor() {
   NavGeometry g;
   g.addGround({0, 0, 0}, 40, 40);
-  g.addBox({0, 1.5f, -4}, {1, 3, 36});
-  g.addBox({-10, 2, 10}, {4, 4, 4});
+  g.addBox(kWall.center, kWall.size);
+  g.addBox(kPillar.center, kPillar.size);
   return g;
 }
 
@@ -54,6 +83,9 @@
   bool throughGap = false;
   for (const Vec3& c : path) throughGap |= c.z > 14;
   EXPECT_TRUE(throughGap);
+  // A corner in the gap is not enough: no leg may cut through an obstacle either.
+  EXPECT_TRUE(keepsClearOf(path, kWall));
+  EXPECT_TRUE(keepsClearOf(path, kPillar));
 }
 
 TEST(NavMeshBuild, WindingOfSolidsDoesNotMatter) {
@@ -150,7 +182,8 @@
   // A 0.3 m step onto a platform: walkable with the default 0.4 m climb, cut off with 0.1 m.
   NavGeometry g;
   g.addGround({0, 0, 0}, 20, 20);
-  g.addBox({5, 0.15f, 0}, {6, 0.3f, 6});
+  const Block platform{{5, 0.15f, 0}, {6, 0.3f, 6}};
+  g.addBox(platform.center, platform.size);
   for (float climb : {0.4f, 0.1f}) {
     NavSettings s;
     s.climb = climb;
@@ -163,6 +196,60 @@
     const Vec3 end = path.back();
     const bool reached = std::hypot(end.x - 5, end.z) < 0.3f;
     EXPECT_EQ(reached, climb > 0.3f) << "climb " << climb << " ends at " << end.x << ", " << end.z;
+    // Cut off means off the platform altogether, not merely short of its middle.
+    if (climb < 0.3f) {
+      EXPECT_TRUE(keepsClearOf(path, platform)) << "climb " << climb;
+    }
+  }
+}
+
+TEST(NavMeshQuery, WalksGoRoundABlockOnTheStraightLineBothWays) {
+  std::string error;
+  auto mesh = NavMesh::build(walledFloor(), NavSettings{}, error);
+  ASSERT_TRUE(mesh) << error;
+  struct Case {
+    const char* name;
+    Vec3 a, b;
+    float longerThan;  // a little under the shortest way round the bare footprint
+  };
+  const std::vector<Case> cases = {
+      {"wall", {-3, 0, 4}, {3, 0, 4}, 21.3f},
+      {"pillar along z", {-10, 0, 3}, {-10, 0, 17}, 14.4f},
+      {"pillar along x", {-17, 0, 10}, {-3, 0, 10}, 14.4f},
+  };
+  for (const Case& c : cases) {
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (back ? ", back" : ", there"));
+      const Vec3 from = back ? c.b : c.a, to = back ? c.a : c.b;
+      auto path = mesh->findPath(from, to);
+      ASSERT_GE(path.size(), 3u);
+      EXPECT_LT(std::hypot(path.front().x - from.x, path.front().z - from.z), 0.1f);
+      EXPECT_LT(std::hypot(path.back().x - to.x, path.back().z - to.z), 0.1f);
+      EXPECT_GT(pathLength(path), c.longerThan);
+      EXPECT_TRUE(keepsClearOf(path, kWall));
+      EXPECT_TRUE(keepsClearOf(path, kPillar));
+    }
+  }
+}
+
+TEST(NavMeshQuery, PillarTopAndFloorAreNotJoined) {
+  std::string error;
+  auto mesh = NavMesh::build(walledFloor(), NavSettings{}, error);
+  ASSERT_TRUE(mesh) << error;
+  const Vec3 top{-10, 4, 10}, ground{-10, 0, 3};
+
+  // Towards the top the walk stays on the floor, off the pillar.
+  auto up = mesh->findPath(ground, top);
+  ASSERT_FALSE(up.empty());
+  EXPECT_TRUE(keepsClearOf(up, kPillar));
+  EXPECT_LT(up.back().y, 1.0f);
+
+  // Towards the floor it stays on the top.
+  auto down = mesh->findPath(top, ground);
+  ASSERT_FALSE(down.empty());
+  for (const Vec3& c : down) {
+    EXPECT_TRUE(kPillar.covers(c)) << c.x << ", " << c.z;
+    EXPECT_GT(c.y, 3.0f);
   }
 }
 
